A pattern such as "*.tar.gz" matches any name ending in ".gz", because the ".tar" after "*" is ignored, so del or ren can hit files the user did not mean. When a name pattern has a dot after "*", the text from that dot must match too. Other patterns should match as before.

A name is split at its last dot, so the pattern "*.tar.gz" gives the name field "*.tar" and the extension "gz". `FieldMatches` returns true as soon as it reaches "*", and the ".tar" behind it is never compared. That is right for real 8.3 names, where a name field holds no dot, but host names may hold several. The result selects files for del and ren, so a match that is too wide removes or renames the wrong files.

Take "notes.old.gz" against "*.tar.gz". The name fields are "*.tar" and "notes.old", and today the first character of the pattern already answers true. With the new rule, "*" may end only at a dot of the field, so ".tar" is compared with ".old" and the answer is false. "src.tar.gz" matches both before and after, because ".tar" equals ".tar". "notes.gz" matches today and stops matching, since its name field "notes" has no dot.

I could make "*" a full glob that also honours the letters directly after it, but DOS ignores those, and "*A.WL6" would then match fewer names than it does now. So only a dot after "*" brings the pattern back into play, and without one the function still returns true at once. The field may hold several dots, and stopping at the first is not enough: for "*.b.gz" and "a.b.b.gz", the first dot leaves ".b.b" against ".b" and fails, while the second succeeds. I therefore try each dot in turn, calling `FieldMatches` on the remainder so that "?" and any further "*" keep their usual meaning.

One consequence is that "*.*.*" now needs a name with at least two dots, so "a.b" no longer matches it. That follows from the same rule, while "*.*" is unaffected because its name field is just "*". Tests should pin down the three names for "*.tar.gz", the repeated-dot case, and "*A.WL6" still accepting any name with that extension. The opening comment should also say that a name field can hold dots, since the rule depends on it.

@@ -1,6 +1,7 @@
 // DOS wildcard matching and rename patterns. DOS works on fixed 8.3 fields;
 // host names are longer and may hold several dots, so a name is split at its
-// last dot and each field is as long as it is.
+// last dot and each field is as long as it is. The name field can therefore
+// hold dots of its own, and a pattern can ask for them after a "*".
 #include "platform/dos/dos_disk.h"
 #include "platform/dos/dos_names.h"
 #include "platform/text/text.h"
@@ -9,10 +10,22 @@
 namespace {
 
 // One field: "*" takes the rest, "?" one character or the end of the field.
+// What follows "*" is ignored, as in DOS, but only up to a dot: then "*" ends
+// at some dot of the field and the pattern goes on from its own, so that
+// "*.tar.gz" does not take "notes.old.gz".
 bool FieldMatches(const std::string& pattern, const std::string& field) {
   std::size_t at = 0;
-  for (char p : pattern) {
-    if (p == '*') return true;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char p = pattern[i];
+    if (p == '*') {
+      const std::size_t patternDot = pattern.find('.', i);
+      if (patternDot == std::string::npos) return true;
+      const std::string rest = pattern.substr(patternDot);
+      for (std::size_t dot = field.find('.', at); dot != std::string::npos; dot = field.find('.', dot + 1)) {
+        if (FieldMatches(rest, field.substr(dot))) return true;
+      }
+      return false;
+    }
     if (p == '?') {
       if (at < field.size()) ++at;
       continue;
